The ZoMemFile tests open a file only by its real path, and none reaches it through a symbolic link. Segment keys are derived from the canonical path, so a link and its target should share one segment. If that broke, processes using different names would hold separate copies, and a bumpGeneration call on one name would go unnoticed by openers of the other. Please cover this: a device opened through a link shares its target's segment and keeps it alive, and announcing new contents through the link reaches later openers of the real path.

The summary at the top of the file says what the tests establish: devices on one path read from shared memory, and later openers get new contents after `bumpGeneration` or when the file size has changed. Besides that it lists positioning, refused opens, the info segment's lifetime and the form of its key. Symbolic links do not appear there, and none of the slot names around `newGenerationForLaterOpeners` suggests them either.

That matters because sharing between two names is a documented property of the class. `segmentKey` is specified as the SHA-1 digest of the canonical path and the generation, so a link and the file it points to must give the same key. If the key were taken from the path as the caller spells it, tests that use one spelling throughout would still pass, while two processes with different spellings would silently stop sharing.

I want to check this through the devices and not by comparing two `segmentKey` results. Equal keys would show only that the static function resolves links, not that `open` and `bumpGeneration` end up at the same segment. What users depend on is which bytes a device returns, and the technique the summary describes already shows that: rewrite the file on disk and see whether the next device returns the disk's bytes or the segment's.

For sharing, the first device opens the real path while the file holds "first contents", and the file is then rewritten as "other contents". Both texts are 14 bytes, so the change of size that would trigger a reload does not occur. A device opened through the link must then return "first contents". With a key that depended on the spelling, the same device would find no segment of its own, load the file and return "other contents", so the comparison separates the two behaviours.

The same setup can pin down lifetime. When the device on the real path closes, the one opened through the link is still attached, so the info segment has to be there and the bytes have to stay readable. When that second device closes too, the info segment has to be gone. The probe `infoSegmentExists` is asked about the real path on both occasions, so on the first it also confirms that the device opened through the link holds the segment under the real path's key. It only attaches and then detaches on return, so probing does not keep the segment alive.

The announcement deserves its own test, because `bumpGeneration` is a static call that has to find the info segment by itself. A device opens the real path with "old bytes", the file becomes "new bytes", and the bump goes through the link. Both texts are 9 bytes, which is deliberate: with different sizes the next opener would reload anyway, and the test would pass even if the bump had missed. With equal sizes, a missed bump leaves the next opener with "old bytes", while a correct one gives "new bytes". The older device must still return "old bytes", since devices already open keep their contents.

The link is made with `QFile::link` inside the environment's own tree, next to the file, so it disappears with the temporary directory. The target is the path that `writeFile` returns, which lies below the environment's root, so the link resolves regardless of the working directory. I check the result of `QFile::link`, so that a link that could not be created fails at that point and not later as a confusing error from `open`. A link whose target is missing is a different question, about refused opens, and I leave it out.

Each test needs its own slot, and I place each one next to the plain-path case it extends, so that the order still reads from sharing to generations. The summary also has to say that a link names the same segments as its target, otherwise it would no longer describe what the file checks. Nothing in ZoMemFile itself should need to change, because these expectations follow from its documented key and from the rule that the last device to close removes the segments.

@@ -3,8 +3,9 @@
  * from the file. The sharing tests write a file in a ZoTestEnvironment, open a device, rewrite the
  * file and open another, so that the bytes a device returns tell whether they came from the disk
  * or from the segment. Later openers get new contents after bumpGeneration or when the file size
- * has changed, while devices already open keep their old bytes. The other tests cover positioning,
- * refused opens, the lifetime of the info segment and the form of its key.
+ * has changed, while devices already open keep their old bytes. A symbolic link names the same
+ * segments as its target. The other tests cover positioning, refused opens, the lifetime of the
+ * info segment and the form of its key.
  */
 #include "zomemfile_p.h"
 #include "zotestenvironment.h"
@@ -20,7 +21,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void devicesShareOneSegment();
+    void symbolicLinkSharesSegment();
     void newGenerationForLaterOpeners();
+    void bumpThroughSymbolicLink();
     void seekAndRead();
     void openErrors_data();
     void openErrors();
@@ -79,6 +82,29 @@
     QCOMPARE(readAll(first), QByteArray("first contents"));
 }
 
+void ZoMemFileTest::symbolicLinkSharesSegment()
+{
+    ZoTestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("cache/file"), "first contents");
+    const QString link = env.root() + QStringLiteral("/cache/link");
+    QVERIFY(QFile::link(path, link));
+    ZoMemFile first(path);
+    QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(first.errorString()));
+
+    // The size stays the same, so only a segment of its own would give the link the new bytes.
+    env.writeFile(QStringLiteral("cache/file"), "other contents");
+    ZoMemFile second(link);
+    QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.errorString()));
+    QCOMPARE(readAll(second), QByteArray("first contents"));
+
+    // The device opened through the link keeps the segments until it closes as well.
+    first.close();
+    QVERIFY(infoSegmentExists(path));
+    QCOMPARE(readAll(second), QByteArray("first contents"));
+    second.close();
+    QVERIFY(!infoSegmentExists(path));
+}
+
 void ZoMemFileTest::newGenerationForLaterOpeners()
 {
     ZoTestEnvironment env;
@@ -98,6 +124,24 @@
     ZoMemFile third(path);
     QVERIFY2(third.open(QIODevice::ReadOnly), qPrintable(third.errorString()));
     QCOMPARE(readAll(third), QByteArray("the new bytes"));
+}
+
+void ZoMemFileTest::bumpThroughSymbolicLink()
+{
+    ZoTestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("cache/file"), "old bytes");
+    const QString link = env.root() + QStringLiteral("/cache/link");
+    QVERIFY(QFile::link(path, link));
+    ZoMemFile older(path);
+    QVERIFY2(older.open(QIODevice::ReadOnly), qPrintable(older.errorString()));
+
+    // Equal sizes again: only the announcement can make the next opener load the file.
+    env.writeFile(QStringLiteral("cache/file"), "new bytes");
+    ZoMemFile::bumpGeneration(link);
+    ZoMemFile newer(path);
+    QVERIFY2(newer.open(QIODevice::ReadOnly), qPrintable(newer.errorString()));
+    QCOMPARE(readAll(newer), QByteArray("new bytes"));
+    QCOMPARE(readAll(older), QByteArray("old bytes"));
 }
 
 void ZoMemFileTest::seekAndRead()
